The mail tests check only some of the values they handle. The settings-file test compares just the leading bytes of most files. The dialog test reads two of the five controls when it shows saved settings. The route defaults leave out the timeout and the password, and a broken route file is checked for only two of its six values. A mix-up between two neighbouring settings could therefore pass. I want each of the five mail settings and each of the six route settings checked in its own place, in the files, the dialog and the mailer.

The tests for the mail settings and the mail route mostly follow one or two values through a path and trust the rest. Five texts make up the mail settings and six values make up the route. They are nearly all strings, so nothing in the type system notices when two of them change places. That makes a swap the most plausible mistake in this area, and the present checks are weakest exactly there.

The settings-file test shows this first. Each case carries a `start` text, and the test compares `bytes.substr(0, c.start.size())` with it. In the first case the expected text is the prefix 0x3C, sixty letters, the prefix 0x04 and "Duty", which is 66 bytes. The complete file is 87 bytes long, because the receivers, the subject and the text add 11, 5 and 5 bytes. Those last 21 bytes are checked only by reading the file back.

Reading back is not independent evidence about the file. If the writer stored the subject after the text and the reader expected the same wrong order, the round trip would still return equal settings. The first 66 bytes would match as well, so the test would pass on a file that an existing installation could not exchange with. Comparing the complete file closes that hole, and I keep the round trip because it still checks the reader.

The complete bytes follow from the format that the cases already describe. The Korean case needs the most care: the receivers take prefix 0x16 for 22 bytes, the subject takes 0x04 and the four code-page bytes C1 A6 B8 F1, and 512 syllables of B0 A1 make 1024 bytes, so the last prefix is FF 00 04. I prefer to spell these out as literals. A helper that computes prefixes would repeat the writer's logic and could repeat its mistakes.

The change between the two prefix forms also deserves a check at each position. Today 254 stands only in the first place and 255 only in the second. I want lengths 1, 254, 255 and 256 for each of the five texts, with the other four empty. For 256 characters in the receivers, the file must be two zero bytes, FF 00 01, the 256 characters and two more zero bytes. The length 256 is useful because its low byte is zero, so reversed byte order gives a different file.

The refusal to write an unencodable text has the same gap. At present only the last of the five texts holds the character that does not fit the code page. The header promises a refusal when any text has such a character, with the old file left as it was. I run the check once for each text, starting from saved settings in which all five texts are filled, so a partly replaced file would show up in the comparison.

To do this without writing five copies of everything, the tests need one table that connects a setting's name, its member in `MailSettings` and its control in `CMailDlg`. The limits test already has half of this as its local `ids` array, whose order must agree with `kMaxChars`. Widening that array into a shared table is better than adding a second list beside it. A `static_assert` on the table size guards the pairing with `kMaxChars` by count, although the order still has to be kept by hand.

The dialog test writes five distinct saved texts and then reads only the sender address and the text. Suppose the dialog showed "Subject" in the sender-name control and "Monitor" in the subject control. The present checks would pass, since neither control is read at that point. With all five controls compared against `saved`, both would fail and the messages would name the settings. After New is clicked, only the receivers are read at once, so I compare all five with empty settings there too.

Saving needs its own test. The existing one types only the receivers before Save, which says little about the other four controls. I clear the dialog, fill one control, save and compare the whole file contents, once for each setting. Then I fill all five, save again and open a second dialog that must show the same texts. The single-control rounds identify a misplaced setting, and the full round shows that the settings do not disturb one another.

The limits test checks how the dialog ends and how many message boxes appear, but not whether an accepted text arrives. OK takes the values before it ends the dialog, and `m_settings` is public, so at the limit I also compare it with the typed text. I do not assert anything about `m_settings` after a refusal, because the headers leave open whether the refused value has already reached the member.

The route has no equality operator, and adding one would mean changing a header for the sake of the tests. A small comparison function in the test file is enough, and it can handle the optional name server sensibly. With it, the defaults test covers the timeout of 10000 and the empty password as well as the values it checks today. I pass those values as literals rather than a default `MailRoute`, so a changed default in the header would be noticed.

For the route file, each optional setting gets a file that contains it and the required domain, once with upper-case names and once with lower-case names. `PORT = 587` must give port 587 and leave the timeout at 10000, with no name server, user or password. For broken files, the present lines check only that the domain and the password are empty. I compare the entire route with an empty one and add a file with all six settings before an unknown seventh line. That gives the wider comparison something to catch: a leaked port of 2525 would pass today, but it would fail then.

The last step is the mailer. The present check after sending covers the operator's subject and text, so I widen it to all five settings. I also want one test in which the route and the settings pass through their files before the mail goes out. `MailPeers` already has `WriteRouteFile` for this purpose, and its password contains blanks, which makes the comparison of the route more telling. The receivers, the logon user and the sender are then read back from the two delivered messages.

Nothing in the program has to change for this, and no existing check becomes weaker: where a narrow comparison goes, a wider one that includes it takes its place. I avoid expectations that the headers do not support, such as the exact problem text for a bad timeout or what Save does with a text that is too long. Those may deserve tests later, but the behaviour would have to be checked in the implementation first.

@@ -33,6 +33,49 @@
     return text;
 }
 
+// The five texts of the mail settings, in the order of the file and of MailSettings::kMaxChars,
+// each with its control in the dialog.
+struct SettingText {
+    const char* name;
+    std::string MailSettings::*member;
+    int control;
+};
+const SettingText kSettingTexts[] = {
+    {"sender address", &MailSettings::senderAddress, CMailDlg::IDC_SENDER_ADDRESS},
+    {"sender name", &MailSettings::senderName, CMailDlg::IDC_SENDER_NAME},
+    {"receivers", &MailSettings::receivers, CMailDlg::IDC_RECEIVERS},
+    {"subject", &MailSettings::subject, CMailDlg::IDC_SUBJECT},
+    {"text", &MailSettings::text, CMailDlg::IDC_TEXT},
+};
+static_assert(std::size(kSettingTexts) == MailSettings::kMaxChars.size());
+
+// Settings with one text given and the other four empty.
+MailSettings OnlyText(const SettingText& setting, const std::string& text) {
+    MailSettings settings;
+    settings.*setting.member = text;
+    return settings;
+}
+
+// Each of the dialog's five controls shows its own text of the settings.
+void ExpectShown(const CMailDlg& dialog, const MailSettings& settings) {
+    for (const SettingText& setting : kSettingTexts)
+        EXPECT_EQ(dialog.GetItemText(setting.control), settings.*setting.member) << setting.name;
+}
+
+// All six settings of the route are the expected ones.
+void ExpectRoute(const MailRoute& route, const MailRoute& expected) {
+    EXPECT_EQ(route.domain, expected.domain);
+    EXPECT_EQ(route.nameServer.has_value(), expected.nameServer.has_value());
+    if (route.nameServer && expected.nameServer) {
+        EXPECT_EQ(route.nameServer->address, expected.nameServer->address);
+        EXPECT_EQ(route.nameServer->port, expected.nameServer->port);
+    }
+    EXPECT_EQ(route.port, expected.port);
+    EXPECT_EQ(route.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(route.user, expected.user);
+    EXPECT_EQ(route.password, expected.password);
+}
+
 // Each text is written behind a length prefix. Up to 254 characters take one byte, and longer
 // texts take 0xFF followed by a little-endian u16, so 300 becomes FF 2C 01.
 TEST(MailSettingsFile, WritesLengthPrefixesAndReadsThemBack) {
@@ -40,30 +83,31 @@
     struct Case {
         const char* name;
         MailSettings settings;
-        // Only this leading part of the file is compared, and the rest is checked by reading the
-        // file back.
-        std::string start;  // the file's first bytes
+        // The complete file. A round trip alone would not notice a writer and a reader that
+        // agree on a wrong order.
+        std::string file;
     };
     const std::vector<Case> cases = {
         {"60 characters take a one-byte prefix",
          {Repeat("a", 60), "Duty", "x@kvx.test", "Down", "Text"},
-         "\x3C" + Repeat("a", 60) + "\x04" "Duty"},
+         "\x3C" + Repeat("a", 60) + "\x04" "Duty" "\x0A" "x@kvx.test" "\x04" "Down" "\x04" "Text"},
         {"300 characters take 0xFF and a u16",
          {"", "", Repeat("r", 300), "", ""},
          std::string("\0\0\xFF\x2C\x01", 5) + Repeat("r", 300) + std::string("\0\0", 2)},
         {"254 is still one byte, 255 is not",
          {Repeat("b", 254), Repeat("c", 255), "", "", ""},
-         "\xFE" + Repeat("b", 254) + std::string("\xFF\xFF\x00", 3) + Repeat("c", 255)},
+         "\xFE" + Repeat("b", 254) + std::string("\xFF\xFF\x00", 3) + Repeat("c", 255) +
+             std::string(3, '\0')},
         {"Korean texts in the game's code page",
          {"monitor@kvx.test", "당직", "a@kvx.test;b@kvx.test;", "제목", Repeat("가", 512)},
-         "\x10" "monitor@kvx.test" "\x04\xB4\xE7\xC1\xF7"},
+         "\x10" "monitor@kvx.test" "\x04\xB4\xE7\xC1\xF7" "\x16" "a@kvx.test;b@kvx.test;"
+         "\x04\xC1\xA6\xB8\xF1" + std::string("\xFF\x00\x04", 3) + Repeat("\xB0\xA1", 512)},
     };
     // The same file name is rewritten for each case, so every read sees only that case's file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(MailSettingsFile::Write("Mail.msf", c.settings));
-        const std::string bytes = ReadBytes("Mail.msf");
-        EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(ReadBytes("Mail.msf"), c.file);
         const auto back = MailSettingsFile::Read("Mail.msf");
         ASSERT_TRUE(back.has_value());
         // A round trip must give back all five texts unchanged, including the Korean ones stored
@@ -82,8 +126,7 @@
     WriteBytes("Mail.msf", wide);
     const auto read = MailSettingsFile::Read("Mail.msf");
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->senderAddress, "메일");
-    EXPECT_EQ(read->senderName, "b");
+    EXPECT_EQ(*read, (MailSettings{"메일", "b", "", "", ""}));
 
     struct Case {
         const char* name;
@@ -109,14 +152,46 @@
     EXPECT_FALSE(MailSettingsFile::Read("missing.msf").has_value());
 }
 
+// The prefix changes its form at the same length wherever the text stands in the file, and each
+// empty text before and after it stays a single zero byte.
+TEST(MailSettingsFile, ChangesThePrefixFormAtTheSameLengthForEachText) {
+    ScratchDir dir;
+    struct Form {
+        int length;
+        std::string prefix;
+    };
+    const std::vector<Form> forms = {
+        {1, "\x01"},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {256, std::string("\xFF\x00\x01", 3)},
+    };
+    for (std::size_t i = 0; i < std::size(kSettingTexts); ++i) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(testing::Message() << kSettingTexts[i].name << " of " << form.length);
+            const std::string text = Repeat("t", form.length);
+            const MailSettings settings = OnlyText(kSettingTexts[i], text);
+            ASSERT_TRUE(MailSettingsFile::Write("Mail.msf", settings));
+            EXPECT_EQ(ReadBytes("Mail.msf"),
+                      std::string(i, '\0') + form.prefix + text + std::string(4 - i, '\0'));
+            EXPECT_EQ(MailSettingsFile::Read("Mail.msf"), settings);
+        }
+    }
+}
+
 TEST(MailSettingsFile, KeepsTheOldFileWhenATextDoesNotFitTheCodePage) {
     ScratchDir dir;
-    const MailSettings saved{"a@kvx.test", "", "", "", ""};
+    const MailSettings saved{"a@kvx.test", "Duty", "b@kvx.test", "Down", "Text"};
     ASSERT_TRUE(MailSettingsFile::Write("Mail.msf", saved));
-    // The last text cannot be written in the code page, so Write fails and the earlier file must
-    // still read back unchanged.
-    EXPECT_FALSE(MailSettingsFile::Write("Mail.msf", {"a@kvx.test", "", "", "", "\xF0\x9F\x98\x80"}));
-    EXPECT_EQ(MailSettingsFile::Read("Mail.msf"), saved);
+    // One text at a time cannot be written in the code page, so Write fails and the earlier file
+    // must still read back unchanged.
+    for (const SettingText& setting : kSettingTexts) {
+        SCOPED_TRACE(setting.name);
+        MailSettings unfit = saved;
+        unfit.*setting.member = "\xF0\x9F\x98\x80";
+        EXPECT_FALSE(MailSettingsFile::Write("Mail.msf", unfit));
+        EXPECT_EQ(MailSettingsFile::Read("Mail.msf"), saved);
+    }
 }
 
 // Every file under the debug-log folder, as one text.
@@ -150,17 +225,48 @@
     EXPECT_EQ(read.route.user, "duty console");
     EXPECT_EQ(read.route.password, "a=b; c");
 
-    // Only Domain is given here, so this shows the defaults: no name server, port 25 and an empty
-    // user.
+    // Only Domain is given here, so this shows the defaults: no name server, port 25, ten seconds
+    // of timeout, and an empty user and password.
     WriteBytes(MailRouteFile::kName, "Domain = kvx.test\n");
     const MailRouteRead defaults = MailRouteFile::Read(MailRouteFile::kName);
     ASSERT_EQ(defaults.outcome, MailRouteRead::kRead);
-    EXPECT_FALSE(defaults.route.nameServer.has_value());
-    EXPECT_EQ(defaults.route.port, 25);
-    EXPECT_EQ(defaults.route.user, "");
+    ExpectRoute(defaults.route, {"kvx.test", std::nullopt, 25, 10000, "", ""});
 
     // A missing file is its own outcome, distinct from a broken one.
     EXPECT_EQ(MailRouteFile::Read("none.ini").outcome, MailRouteRead::kMissing);
+}
+
+// Each optional setting stands alone beside the Domain that a route needs, so it must fill its
+// own field and leave the others at their defaults.
+TEST(MailRouteFile, EachSettingFillsItsOwnFieldInUpperAndLowerCase) {
+    ScratchDir dir;
+    struct Case {
+        const char* upper;
+        const char* lower;
+        const char* value;
+        MailRoute route;
+    };
+    const std::vector<Case> cases = {
+        {"NAMESERVER", "nameserver", "127.0.0.2:5300",
+         {"kvx.test", platform::NameServer{"127.0.0.2", 5300}, 25, 10000, "", ""}},
+        {"PORT", "port", "587", {"kvx.test", std::nullopt, 587, 10000, "", ""}},
+        {"TIMEOUTMS", "timeoutms", "2500", {"kvx.test", std::nullopt, 25, 2500, "", ""}},
+        {"USER", "user", "duty", {"kvx.test", std::nullopt, 25, 10000, "duty", ""}},
+        {"PASSWORD", "password", "mail pass",
+         {"kvx.test", std::nullopt, 25, 10000, "", "mail pass"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool upper : {true, false}) {
+            const std::string name = upper ? c.upper : c.lower;
+            SCOPED_TRACE(name);
+            const std::string domain = upper ? "DOMAIN" : "domain";
+            WriteBytes(MailRouteFile::kName,
+                       domain + " = kvx.test\n" + name + " = " + c.value + "\n");
+            const MailRouteRead read = MailRouteFile::Read(MailRouteFile::kName);
+            ASSERT_EQ(read.outcome, MailRouteRead::kRead) << read.problem;
+            ExpectRoute(read.route, c.route);
+        }
+    }
 }
 
 TEST(MailRouteFile, ABrokenFileGivesNoRouteAndNeverRepeatsThePassword) {
@@ -185,6 +291,10 @@
          "line 1: NameServer is not an IPv4 address and a port (127.0.0.1:53)"},
         {"an empty password", "Domain = kvx.test\nPassword =\n",
          "line 2: Password is not a password"},
+        {"a fault after all six settings",
+         "Domain = kvx.test\nNameServer = 127.0.0.1:5353\nPort = 2525\nTimeoutMs = 3000\n"
+         "User = duty\nPassword = " + password + "\nColour = red\n",
+         "line 7: no setting of that name"},
         {"no domain", "User = duty\nPassword = " + password + "\n",
          "no Domain, the mail domain of the route"},
     };
@@ -194,10 +304,8 @@
         const MailRouteRead read = MailRouteFile::Read(MailRouteFile::kName);
         EXPECT_EQ(read.outcome, MailRouteRead::kBroken);
         EXPECT_EQ(read.problem, std::string(MailRouteFile::kName) + ": " + c.problem);
-        // A broken file gives an empty route, so neither the domain nor the password it read
-        // survives.
-        EXPECT_EQ(read.route.domain, "");
-        EXPECT_EQ(read.route.password, "");
+        // A broken file gives an empty route, so none of the six settings it read survives.
+        ExpectRoute(read.route, MailRoute{});
     }
     // A route that fails its logon logs why, without the password.
     MailPeers peers{dir.path() / "inbox"};
@@ -256,12 +364,11 @@
     ASSERT_TRUE(MailSettingsFile::Write("Mail.msf", saved));
     CMailDlg dialog;
     driver.AnswerDialog<CMailDlg>([&](CMailDlg& d) {
-        EXPECT_EQ(d.GetItemText(CMailDlg::IDC_SENDER_ADDRESS), "monitor@kvx.test");
-        EXPECT_EQ(d.GetItemText(CMailDlg::IDC_TEXT), "Text");
+        ExpectShown(d, saved);
         PressKey(d, CMailDlg::IDC_SUBJECT, Qt::Key_Return);
         PressKey(d, CMailDlg::IDC_SUBJECT, Qt::Key_Escape);
         d.Item(CMailDlg::IDC_NEW).Click();
-        EXPECT_EQ(d.GetItemText(CMailDlg::IDC_RECEIVERS), "");
+        ExpectShown(d, MailSettings{});
         d.SetItemText(CMailDlg::IDC_RECEIVERS, Repeat("r", 300));
         d.Item(CMailDlg::IDC_SAVE).Click();
         d.SetItemText(CMailDlg::IDC_SUBJECT, "not saved");
@@ -274,25 +381,63 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
-// kMaxChars lists the limits in the same order as ids. A text at its limit lets control 1 end the
-// dialog with 1. One character more brings a message box instead, and the dialog stays open until
-// the answer returns 9.
+// Filling one control at a time shows which setting it is saved in, and filling all five shows
+// that they do not disturb one another.
+TEST(MailDlg, SavesEachControlInItsOwnSetting) {
+    ScratchDir dir;
+    ui::TestDriver driver;
+    const MailSettings typed{"duty@kvx.test", "당직", "a@kvx.test;b@kvx.test", "제목", "본문"};
+    CMailDlg dialog;
+    driver.AnswerDialog<CMailDlg>([&](CMailDlg& d) {
+        for (const SettingText& setting : kSettingTexts) {
+            SCOPED_TRACE(setting.name);
+            const std::string text = typed.*setting.member;
+            d.Item(CMailDlg::IDC_NEW).Click();
+            d.SetItemText(setting.control, text);
+            d.Item(CMailDlg::IDC_SAVE).Click();
+            EXPECT_EQ(MailSettingsFile::Read("Mail.msf"), OnlyText(setting, text));
+        }
+        for (const SettingText& setting : kSettingTexts)
+            d.SetItemText(setting.control, typed.*setting.member);
+        d.Item(CMailDlg::IDC_SAVE).Click();
+        return 7;
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(MailSettingsFile::Read("Mail.msf"), typed);
+
+    // The next dialog starts with what this one saved.
+    CMailDlg next;
+    driver.AnswerDialog<CMailDlg>([&](CMailDlg& d) {
+        ExpectShown(d, typed);
+        return 7;
+    });
+    EXPECT_EQ(next.DoModal(), 7);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// kMaxChars lists the limits in the same order as kSettingTexts. A text at its limit lets control
+// 1 take it into its setting and end the dialog with 1. One character more brings a message box
+// instead, and the dialog stays open until the answer returns 9.
 TEST(MailDlg, RefusesTextsLongerThanTheirLimit) {
     ScratchDir dir;
     ui::TestDriver driver;
-    const int ids[] = {CMailDlg::IDC_SENDER_ADDRESS, CMailDlg::IDC_SENDER_NAME,
-                       CMailDlg::IDC_RECEIVERS, CMailDlg::IDC_SUBJECT, CMailDlg::IDC_TEXT};
     std::size_t refusals = 0;
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
+    for (std::size_t i = 0; i < std::size(kSettingTexts); ++i) {
+        const SettingText& setting = kSettingTexts[i];
         for (int over : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << ids[i] << (over ? " over" : " at") << " the limit");
+            SCOPED_TRACE(testing::Message()
+                         << setting.name << (over ? " over" : " at") << " the limit");
+            const std::string text = Repeat("가", MailSettings::kMaxChars[i] + over);
             CMailDlg dialog;
             driver.AnswerDialog<CMailDlg>([&](CMailDlg& d) {
-                d.SetItemText(ids[i], Repeat("가", MailSettings::kMaxChars[i] + over));
+                d.SetItemText(setting.control, text);
                 d.Item(1).Click();
                 return 9;
             });
             EXPECT_EQ(dialog.DoModal(), over ? 9 : 1);
+            if (over == 0) {
+                EXPECT_EQ(dialog.m_settings, OnlyText(setting, text));
+            }
             refusals += over;
             // Message boxes add up over the loop, one for each text over its limit.
             EXPECT_EQ(driver.MessageBoxes().size(), refusals);
@@ -335,10 +480,37 @@
     // without its stamp.
     EXPECT_EQ(m_peers.Received(1, "text"), m_mailer.LastMailText());
     EXPECT_EQ(m_mailer.LastErrorText(), "World: ERROR - Overtime.");
-    // Error mails use kSubject and the error text, and the operator's own subject and text are
-    // kept unchanged.
-    EXPECT_EQ(m_mailer.Settings().subject, "operator subject");
-    EXPECT_EQ(m_mailer.Settings().text, "operator text");
+    // Error mails use kSubject and the error text, and all five of the operator's own settings
+    // are kept unchanged.
+    EXPECT_EQ(m_mailer.Settings(),
+              (MailSettings{"monitor@kvx.test", "서버 감시", "a@kvx.test;b@kvx.test;",
+                            "operator subject", "operator text"}));
+}
+
+// The route and the settings pass through their files before the mail goes out, as they do for
+// the console.
+TEST_F(ErrorMailerTest, MailsWithTheRouteAndSettingsReadFromTheirFiles) {
+    m_peers.WriteRouteFile(MailRouteFile::kName);
+    const MailRouteRead read = MailRouteFile::Read(MailRouteFile::kName);
+    ASSERT_EQ(read.outcome, MailRouteRead::kRead) << read.problem;
+    ExpectRoute(read.route, m_peers.Route());
+    ASSERT_TRUE(MailSettingsFile::Write(MailSettingsFile::kName, m_mailer.Settings()));
+    const auto settings = MailSettingsFile::Read(MailSettingsFile::kName);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, m_mailer.Settings());
+
+    m_mailer.SetRoute(read.route);
+    m_mailer.SetSettings(*settings);
+    ASSERT_TRUE(m_mailer.Send("Zone: Packet ERROR!"));
+    m_mailer.WaitUntilSent();
+    ASSERT_EQ(m_peers.ReceivedCount(), 2);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(m_peers.Received(number, "rcpt_to"), number == 1 ? "a@kvx.test" : "b@kvx.test");
+        EXPECT_EQ(m_peers.Received(number, "login"), MailPeers::kUser);
+        EXPECT_EQ(m_peers.Received(number, "from_address"), "monitor@kvx.test");
+        EXPECT_EQ(m_peers.Received(number, "from_name"), "서버 감시");
+    }
 }
 
 // Each send is compared with the error sent last, and the comparison ignores case. The lower-case
